The play-feel tests follow the duck's step only once, to the right, from location 2 to location 3. A left step could turn back, overshoot its pad, skip the picture's hop or leave the landing pad still, and these tests would not notice. The player steps both ways all the time, so steps to the left between the three middle pads should be held to the same checks as the right step. The hop should also be shown to look alike whichever way the duck goes. The existing checks on the right step must stay as strict as they are.

The present test of the duck's step is thorough, but it looks at one step only. It reads `from` at location 2 and `to` at location 3, presses `engine::Key::Right`, and follows thirty frames. The left key is never pressed in it, so everything it proves about the glide, the hop and the landing pad holds for one direction.

The gap matters because the two directions are probably not one piece of code. `DuckTapControl` declares `MoveLeft` and `MoveRight` separately, so a mistake in the left one can exist while the right one is fine. Picking the wrong pad, or forgetting the picture's hop, would be such a mistake. The player uses both keys equally, so both deserve the same scrutiny.

The test cannot take a left step as it is written, because its two bounds assume that x grows. `EXPECT_GE(x, lastX)` demands a value that never falls, and `EXPECT_LE(x, to)` demands one that stays at or below the target. Both statements are wrong for a correct glide to the left. The location numbers, the key and the name `Lily Pad 4` are fixed in the body as well.

Take invented coordinates as an example, with the duck at 0 and the left pad at -2. On a frame where the duck has reached -0.5 and `lastX` is 0, the present bounds ask whether -0.5 is at least 0 and whether -0.5 is at most -2. Both fail, although the duck is exactly where a good glide would have it.

I therefore measure along the step. `side` is 1 when the target lies to the right and -1 when it lies to the left, and both differences are multiplied by it. In the example, `(x - lastX) * side` is 0.5, which is not negative, and `(x - to) * side` is 1.5 times -1, which is not positive. Both checks pass, as they should.

The new form still catches the real faults. If the duck slid past the left pad to -2.1, `(x - to) * side` would be about 0.1 and the second check would fail. If it moved back from -0.5 to -0.4, `(x - lastX) * side` would be about -0.1 and the first check would fail. For a step to the right the factor is 1, so the two comparisons accept and refuse the same values as before. I add no tolerance, since that would loosen the check that exists.

The simplest alternative is to copy the test and mirror it by hand. I reject that because the body is long and carries many thresholds, and two copies would soon drift apart. Instead, the body becomes a member of `Feel` called `step`, which takes the key, the starting location and the target location. A test then only chooses its steps.

A parameterised gtest case is another possibility, but it would give each direction its own scene. I want several steps in one scene, for two reasons. The results can then be compared with each other, and a second step also shows that the first one left the control and the picture ready for use. For that purpose I also check that `isMoving` is false after the thirty frames.

The comparison is the second half of the work. Checking that the picture rises more than 0.4 on each side does not show that the sides look alike, since one hop could rise 0.45 and the other 0.7. `DuckHop::Glide` receives only the progress of the glide and `Land` only a location, so nothing there should make the hop differ by direction. `step` therefore returns the glide frames, the highest lift and the flattest scale that it already gathers, and a small helper compares them with those of the first right step.

The tolerances need some care. The lift and the scale are allowed to differ by 0.001, which is far below anything visible and well above float noise. The frame count may differ by one, because a glide whose length falls close to a frame boundary can end one frame sooner or later through rounding of the clock. The existing lower limit of five frames still applies to each step.

The route is from 2 to 3, back to 2, on to 1, and back to 2. It covers a left and a right step away from the middle, and a left and a right step toward it. I do not press a key at the end of the row, because what should happen there is a separate rule of the control. I also stay off the outer pads, since the four steps already exercise both keys from both kinds of start.

The landing pad has to follow the target. Pad names count from one and locations from zero, so the name becomes `Lily Pad ` followed by `target + 1`. For target 3 this still gives `Lily Pad 4`, and for target 1 it gives `Lily Pad 2`. A left hop that reports the wrong location would most likely leave pad 2 without its `Step` clip. The check is somewhat weaker on the last step, because pad 3 has already been landed on by then.

Failures must stay easy to place now that the same lines run for several steps. A `SCOPED_TRACE` at the top of `step` names the starting and the target location, and the two bounds print x beside the frame number, because the compared values are now differences and no longer positions. The comparison helper takes a short name for the step that it judges. The picture child is still asserted in each test before the first step, since a fatal assertion cannot stand in a function that returns a value.

What remains is small. `std::to_string` calls for the `<string>` header, so I include it directly and do not lean on another header for it. The comment at the top of the file should mention that the hop looks the same to either side, and the fixture's comment should no longer say that each test triggers one motion. The existing test keeps its name and its right step, so it still says what it said before, and the new test stands beside it for the way back and the left side.

@@ -1,9 +1,10 @@
-// How the play field moves, in the real scene: the duck's hop lives on its picture, the ball
-// squashes level at the contact, the pause panel eases in on the real clock, and the hit's shake
-// and flash leave the game end's timings alone.
+// How the play field moves, in the real scene: the duck's hop lives on its picture and looks the
+// same to either side, the ball squashes level at the contact, the pause panel eases in on the
+// real clock, and the hit's shake and flash leave the game end's timings alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "effects/EaseShow.h"
@@ -17,35 +18,47 @@
 namespace {
 // Samples positions, scales and colours after each frame of the running scene and judges the
 // extremes and the order of the samples, since an eased value has no single frame that proves it
-// moved. The fixture adds shortcuts to the duck's picture and its control to what InPlay offers.
-// Each test first brings the game into play, then triggers one motion, follows it, and checks that
-// things are back at rest or, for the ball, on their way there.
+// moved. The fixture adds shortcuts to the duck's picture and its control to what InPlay offers,
+// and a step of the duck that judges itself and reports how its hop looked.
+// Each test first brings the game into play, then triggers a motion or several in a row, follows
+// them, and checks that things are back at rest or, for the ball, on their way there.
 struct Feel : InPlay {
+    // How one step looked, so that a step to one side can be held against one to the other.
+    struct Hop {
+        int glideFrames;  // frames on which the control was still moving
+        float highest;    // the most the picture rose above its rest
+        float flattest;   // the smallest height scale the picture had
+    };
+    Hop step(engine::Key key, int start, int target);
+    static void expectSameHop(const char* which, const Hop& hop, const Hop& reference);
+
     engine::GameObject& picture() { return *duck().findChild("Duck Picture"); }
     DuckTapControl& control() { return *duck().getComponent<DuckTapControl>(); }
 };
 }  // namespace
 
-TEST_F(Feel, TheDuckGlidesExactlyWhileOnlyItsPictureHopsAndSquashes) {
-    playQuietly();
-    // picture() dereferences this child without a check, so its presence is asserted before the
-    // first use.
-    ASSERT_NE(duck().findChild("Duck Picture"), nullptr);
-    const float from = location(2).position().x, to = location(3).position().x;
+// Presses `key` for one frame with the duck standing at location `start`, then follows the step to
+// location `target` until it has settled. What holds for a step holds to either side, so the
+// checks live here and the tests only choose the steps.
+Feel::Hop Feel::step(engine::Key key, int start, int target) {
+    SCOPED_TRACE(::testing::Message() << "step from location " << start << " to " << target);
+    const float from = location(start).position().x, to = location(target).position().x;
+    // 1 for a step to the right, -1 for one to the left.
+    const float side = to > from ? 1.f : -1.f;
     const engine::Vec3 rest = picture().localPosition;
     const float y = duck().position().y;
-    engine::input().pressKey(engine::Key::Right);
+    engine::input().pressKey(key);
     float highest = 0, flattest = 1, lastX = from;
     int glideFrames = 0;
     for (int i = 0; i < 30; ++i) {
         frames(1);
-        // The press lasts a single frame, which gives one step from location 2 to 3.
-        engine::input().releaseKey(engine::Key::Right);
+        // The press lasts a single frame, which gives one step from `start` to `target`.
+        engine::input().releaseKey(key);
         const float x = duck().position().x;
         // Together the two bounds demand a glide that never turns back and never overshoots the
-        // target.
-        EXPECT_GE(x, lastX) << "frame " << i;
-        EXPECT_LE(x, to) << "frame " << i;
+        // target. Both are measured along the step, so they mean the same to the left.
+        EXPECT_GE((x - lastX) * side, 0) << "frame " << i << ", x " << x;
+        EXPECT_LE((x - to) * side, 0) << "frame " << i << ", x " << x;
         EXPECT_FLOAT_EQ(duck().position().y, y) << "the duck object never leaves its height";
         EXPECT_FLOAT_EQ(duck().localScale.x, 1);
         EXPECT_FLOAT_EQ(duck().localScale.y, 1);
@@ -67,9 +80,43 @@
     EXPECT_LT(flattest, 0.85f) << "and squashed (crouch or landing)";
     EXPECT_FLOAT_EQ(picture().localScale.y, 1) << "settled";
     EXPECT_NEAR(picture().localPosition.y, rest.y, 1e-5f);
+    EXPECT_FALSE(control().isMoving) << "free for the next step";
     // Pad names count from one and locations from zero, so location 3 carries Lily Pad 4.
-    auto* pad = scene().find("Lily Pad 4")->getComponent<engine::Animator>();
+    const std::string padName = "Lily Pad " + std::to_string(target + 1);
+    auto* pad = scene().find(padName)->getComponent<engine::Animator>();
     EXPECT_EQ(pad->current(), "Step") << "the landing pad dipped";
+    return {glideFrames, highest, flattest};
+}
+
+// The hop is told the glide's progress and not its direction, so two steps should look alike
+// whichever way they go.
+void Feel::expectSameHop(const char* which, const Hop& hop, const Hop& reference) {
+    // Rounding of the clock may end a glide one frame sooner or later.
+    EXPECT_NEAR(hop.glideFrames, reference.glideFrames, 1) << which;
+    EXPECT_NEAR(hop.highest, reference.highest, 1e-3f) << which << ": as high";
+    EXPECT_NEAR(hop.flattest, reference.flattest, 1e-3f) << which << ": as flat";
+}
+
+TEST_F(Feel, TheDuckGlidesExactlyWhileOnlyItsPictureHopsAndSquashes) {
+    playQuietly();
+    // picture() dereferences this child without a check, so its presence is asserted before the
+    // first use.
+    ASSERT_NE(duck().findChild("Duck Picture"), nullptr);
+    step(engine::Key::Right, 2, 3);
+}
+
+TEST_F(Feel, TheDuckHopsToTheLeftAsItDoesToTheRight) {
+    playQuietly();
+    ASSERT_NE(duck().findChild("Duck Picture"), nullptr);
+    // Out to each side of the middle pad and back again, so each key is used once to leave the
+    // middle and once to return to it. Every step starts where the one before it settled.
+    const Hop rightOut = step(engine::Key::Right, 2, 3);
+    const Hop leftBack = step(engine::Key::Left, 3, 2);
+    const Hop leftOut = step(engine::Key::Left, 2, 1);
+    const Hop rightBack = step(engine::Key::Right, 1, 2);
+    expectSameHop("left, back to the middle", leftBack, rightOut);
+    expectSameHop("left, away from the middle", leftOut, rightOut);
+    expectSameHop("right, back to the middle", rightBack, rightOut);
 }
 
 TEST_F(Feel, TheBallFlattensLevelAtTheContactFrameWhateverItsSpin) {
